When a program overwrites a bucket of the obarray, or the end of a bucket's list, with something that is neither a pair nor the empty list, `intern` treats it as the end of the list and quietly makes a second symbol for a name that may already exist. It should instead report "bad obarray" with that bucket's value. Names still found in the bucket, and `find_symbol`, should behave as today.

The scan in `find_symbol` runs while `p` is a Pair and then returns NIL, whatever `p` has become. For a sound bucket that is the empty list, but a program can reach the table and store anything in it. `intern` takes the NIL to mean that the name is new, makes a symbol and conses it onto the old bucket value. It already reports a table of the wrong type or size as "bad obarray", so damage one level down is the case that slips through. The harm is to uniqueness: if a cdr has been overwritten, the symbols behind it are out of reach, and interning one of their names gives a fresh, unbound symbol while existing code still refers to the earlier one.

Take the name "CAR", which hashes to 1382 and so to bucket 188 of 199. If that bucket holds the fixnum 5, `intern("CAR")` today finds no pair, makes a new symbol and leaves `(CAR . 5)` in the bucket. With the change it reports "bad obarray" with the value 5 and stores nothing. If the bucket holds `(CAR . 5)`, the search meets CAR before it reaches the tail, so `intern("CAR")` returns that symbol both now and afterwards. Only a different name that falls in the same bucket reaches the 5, and the report then carries the whole bucket value `(CAR . 5)`, which says more than the tail alone.

What `intern` lacks is knowledge of how the scan ended. I could have it walk the list a second time after a failed `find_symbol`, but that repeats work just done. I prefer to move the loop into a helper, `search_bucket`, that also hands back the tail. `find_symbol` ignores the tail and keeps answering NIL, since its job is to look without complaining about a damaged table. `intern` fetches the checked table first, searches the bucket itself and looks at the tail only when the name is missing. It also hashes a missing name once instead of twice.

The order of checks matters. The tail has to be tested before `make_symbol`, so that a report leaves the bucket as it was and no allocation has happened yet. A wrong table is still reported before any bucket is read, and a circular bucket is still caught by `CycleGuard` during the walk. Entries that are not symbols are still skipped, and a bucket replaced by another proper list, or by the empty list, stays acceptable because nothing in it looks wrong. `register_builtin` goes through `intern`, so it gains the same report. Restoring a saved workspace probably interns the standard names too; a damaged bucket lacking one of them would then stop the restore, which still has to be checked.

A test should put 5 in bucket 188 and expect `find_symbol("CAR")` to be NIL, `intern("CAR")` to report "bad obarray", and the bucket to hold 5 afterwards. A second should give the list holding CAR an improper tail and expect `intern("CAR")` to return the same symbol.

@@ -46,6 +46,20 @@
     return has_type(print_name, NodeType::String) && std::strcmp(string_text(print_name), name) == 0;
 }
 
+// The symbol with this print name in a bucket's list, or NIL when there is none. In that case `tail`
+// is set to what ended the list: NIL, unless a program has overwritten the bucket or a cdr in it.
+Value search_bucket(Value bucket, const char* name, Value& tail) {
+    CycleGuard<> guard(bucket);
+    Value p = bucket;
+    for (; has_type(p, NodeType::Pair); p = cdr(p)) {
+        guard.step(p);
+        const Value symbol = car(p);
+        if (has_type(symbol, NodeType::Symbol) && has_name(symbol, name)) return symbol;
+    }
+    tail = p;
+    return NIL;
+}
+
 }  // namespace
 
 void create_obarray() {
@@ -60,23 +74,20 @@
 Value find_symbol(const char* name) {
     if (is_nil(standard.obarray)) return NIL;
     const Value table = obarray();
-    // A replaced table counts as "not found" here; intern then reports it as "bad obarray".
+    // A replaced table or a bad tail counts as "not found" here; intern reports it as "bad obarray".
     if (!has_type(table, NodeType::Vector) || vector_size(table) != OBARRAY_SIZE) return NIL;
-    const Value bucket = vector_ref(table, hash_name(name, OBARRAY_SIZE));
-    CycleGuard<> guard(bucket);
-    for (Value p = bucket; has_type(p, NodeType::Pair); p = cdr(p)) {
-        guard.step(p);
-        const Value symbol = car(p);
-        if (has_type(symbol, NodeType::Symbol) && has_name(symbol, name)) return symbol;
-    }
-    return NIL;
+    Value tail;
+    return search_bucket(vector_ref(table, hash_name(name, OBARRAY_SIZE)), name, tail);
 }
 
 Value intern(const char* name) {
-    const Value found = find_symbol(name);
-    if (!is_nil(found)) return found;
     const uint16_t bucket = hash_name(name, OBARRAY_SIZE);
     const Value old_list = vector_ref(checked_obarray(), bucket);
+    Value tail;
+    const Value found = search_bucket(old_list, name, tail);
+    if (!is_nil(found)) return found;
+    // The name may belong to a symbol cut off by the bad tail, so no second one is made.
+    if (!is_nil(tail)) report_error_value("bad obarray", old_list);
     const Value symbol = make_symbol(name);
     // The bucket is read again: the obarray's block may have moved.
     const Value list = cons(symbol, old_list);
